The shared LocationManager has one hand-over target, and the background monitor built last takes it. When that monitor is destroyed, the target is cleared even if an earlier DesktopPositionMonitor is still alive, so the earlier one stops getting background fixes for the rest of its life. The same happens when two monitors report to one relay and either of them goes. A living monitor should hear the hand-over again once the newer ones are gone, and a relay that a living monitor still uses should stay registered. A target that somebody else has set must still be left alone.

DesktopPositionMonitor registers its relay with the shared LocationManager when it is built and withdraws it when it is destroyed. The manager holds a single raw pointer for this, so building a second monitor silently replaces the first one's relay. The destructor deals with half of that situation: it compares handOverTarget() with its own relay and does nothing if the two differ, so an older monitor that goes first does not disturb a newer one. The opposite order is not handled, because when the newer monitor goes first, its destructor sets the target to nullptr.

Take two monitors, A with relay rA and B with relay rB, built in that order. After A the target is rA, and after B it is rB. Under the present lines, destroying B finds that handOverTarget() equals rB and calls setHandOverTarget(nullptr). A is still alive, and its startMonitoringLocation still reaches the shared manager, but the next background fix does not go to rA. The manager then falls back to the application delegate if that delegate hears positions itself, and otherwise nobody gets the fix. With the new code, destroying B calls setHandOverTarget(rA), so the next fix arrives at A's events.

The second case is a shared relay. The constructor takes a shared_ptr, so two monitors can be built on the same relay r. If the first is destroyed today, the target equals r, the comparison succeeds and the target becomes nullptr, although the second monitor is alive and reports to that very relay. Comparing relays cannot tell the two monitors apart. For this reason I record each monitor by its own address along with its relay. After the first one is removed, the newest remaining entry still names r, so nothing is changed on the manager.

The cause of both cases is that nobody remembers which monitors are alive. The simplest alternative is for each monitor to save the previous target when it is built and restore it when it is destroyed. That needs a new member, and it is also wrong when monitors go out of order: if A goes before B, B later restores a pointer to a relay that may already be destroyed. A list of living monitors avoids this, because every monitor takes its own entry out before its relay can go.

The list can live in this file, in the small LivingMonitors class in an unnamed namespace, so no header has to change. Putting it into LocationManager would be possible too, but that class only promises one target, and tests may name their own there. The need for an order comes from monitors that come and go, which is the business of this file. Both DesktopPositionMonitor's constructor and its destructor become one call each, and the rule about who hears the hand-over is in one place.

The existing protection for foreign targets has to survive. remove() therefore erases the entry first and then returns if handOverTarget() is not the departing monitor's relay. If a test has named its own delegate after B was built, destroying B leaves that delegate in place, as the present comparison does. It also covers a monitor that is not the newest: if A goes while B is registered, rA differs from rB and only the list changes. When the last monitor goes and its relay is still the target, the target becomes nullptr, just as it does now.

I also avoid naming the same target twice. Setting a new target drops the place lookups that are still running for the old one, and whether setHandOverTarget treats an identical pointer as new still has to be checked. In the shared-relay case the next relay is the one already registered, so remove() compares them and skips the call. That way a lookup for a relay that is still in use is not put at risk by the departure of a sibling monitor.

Lifetime needs care in two respects. The entries hold raw relay pointers, which is safe because each monitor co-owns its relay through m_relay and removes its entry in the destructor body, before m_relay is released. The list itself must outlast any monitor owned by a static object, because such a monitor could be destroyed late during exit. zx::NoDestructor exists for this purpose, so the list is built on first use and is not destroyed at exit.

In add(), the entry is stored before the manager is told. If push_back throws, the constructor fails with the target untouched, and the manager does not keep a pointer to a relay that the unwinding may free. No locking is needed, since the manager is documented as main-thread only and the monitors already call it from there.

For the program as it runs today, little changes. The application delegate builds its sources through DesktopPositionSources::make, and with a single monitor alive the target goes to its relay and then to nullptr, as before. The start, restart and setAfterResume requests are not tied to a particular monitor, so I leave them passing straight to the shared manager. A monitor that gets the target back does not restart anything: it hears whatever monitoring is already running. The comments at the top of the file and in make() have to say what happens when several monitors overlap.

A test can build relays and monitors directly and compare LocationManager::sharedManager().handOverTarget() with the relay pointers. It should pin down four things: the target returns to rA when B goes first, it stays rB when A goes first, it stays r when one of two monitors on r goes, and a delegate named by the test survives the destruction of a monitor. With three monitors, removing the middle one and then the newest should lead back to the oldest, which checks that no stale entry is left behind.

@@ -1,8 +1,10 @@
 /*
  * Carries position reports from the locations code to the caller's PositionEvents.
  * DesktopPositionSources::make builds one relay and shares it between a getter and a monitor,
- * which register it as a raw pointer when built and withdraw it when destroyed. Start, stop and
- * restart requests pass straight through to LocationGetter or the shared LocationManager.
+ * which register it as a raw pointer when built and withdraw it when destroyed. The shared
+ * LocationManager hands its fixes to one relay only: that of the newest monitor, and once that
+ * monitor goes, that of the newest one still alive. Start, stop and restart requests pass
+ * straight through to LocationGetter or the shared LocationManager.
  * waitForDesktopPosition uses no relay and asks LocationServices directly.
  */
 #include "app/DesktopPositionSources.h"
@@ -10,7 +12,11 @@
 #include "locations/LocationGetter.h"
 #include "locations/LocationManager.h"
 
+#include "platform/base/NoDestructor.h"
 #include "platform/location/LocationServices.h"
+
+#include <algorithm>
+#include <vector>
 
 PositionEventRelay::PositionEventRelay(PositionEvents events)
     : m_events(std::move(events))
@@ -35,6 +41,56 @@
     if (m_events.reverseGeocoderEvent)
         m_events.reverseGeocoderEvent(placemark);
 }
+
+namespace {
+
+// The monitors alive in this process, oldest first, each with the relay it reports to. The
+// shared LocationManager has room for one target, so this list tells who is next when the
+// registered monitor goes. Main thread, like the manager.
+class LivingMonitors {
+public:
+    static LivingMonitors& shared()
+    {
+        // Not destroyed at exit, since a monitor owned by a static object may go late.
+        static zx::NoDestructor<LivingMonitors> monitors;
+        return *monitors;
+    }
+
+    void add(const DesktopPositionMonitor* monitor, PositionEventRelay* relay)
+    {
+        m_entries.push_back({ monitor, relay });
+        LocationManager::sharedManager().setHandOverTarget(relay);
+    }
+
+    // For a monitor that was added and still holds its relay.
+    void remove(const DesktopPositionMonitor* monitor)
+    {
+        // Looked up by monitor, because two monitors may report to the same relay.
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+            [monitor](const Entry& entry) { return entry.monitor == monitor; });
+        PositionEventRelay* const relay = found->relay;
+        m_entries.erase(found);
+
+        // A newer monitor's relay, or a target that somebody else has named, must stay.
+        auto& manager = LocationManager::sharedManager();
+        if (manager.handOverTarget() != relay)
+            return;
+        // Naming a target may drop running place lookups, so one that stays is not named again.
+        PositionEventRelay* const next = m_entries.empty() ? nullptr : m_entries.back().relay;
+        if (next != relay)
+            manager.setHandOverTarget(next);
+    }
+
+private:
+    struct Entry {
+        const DesktopPositionMonitor* monitor;
+        PositionEventRelay* relay;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 DesktopPositionGetter::DesktopPositionGetter(std::shared_ptr<PositionEventRelay> relay)
     : m_relay(std::move(relay))
@@ -63,16 +119,14 @@
 DesktopPositionMonitor::DesktopPositionMonitor(std::shared_ptr<PositionEventRelay> relay)
     : m_relay(std::move(relay))
 {
-    LocationManager::sharedManager().setHandOverTarget(m_relay.get());
+    LivingMonitors::shared().add(this, m_relay.get());
 }
 
 DesktopPositionMonitor::~DesktopPositionMonitor()
 {
-    auto& monitor = LocationManager::sharedManager();
-    // The manager is shared by the process. If a newer monitor has already registered its own
-    // relay, that one must stay, so only this object's relay is withdrawn.
-    if (monitor.handOverTarget() == m_relay.get())
-        monitor.setHandOverTarget(nullptr);
+    // The list and the manager hold only raw pointers, so this runs while m_relay still holds
+    // the relay.
+    LivingMonitors::shared().remove(this);
 }
 
 void DesktopPositionMonitor::setAfterResume(bool afterResume)
@@ -92,7 +146,8 @@
 
 DesktopPositionSources DesktopPositionSources::make(PositionEvents events)
 {
-    // Both sources co-own the relay, so it lasts until the later of them is gone.
+    // Both sources co-own the relay, so it lasts until the later of them is gone. If an earlier
+    // monitor is still alive, the new one takes the background fixes over from it until it goes.
     auto relay = std::make_shared<PositionEventRelay>(std::move(events));
     return { std::make_shared<DesktopPositionGetter>(relay), std::make_shared<DesktopPositionMonitor>(relay) };
 }
